The admission benchmark measures only one situation: a fixed tree whose images are all new to the program. It says nothing about dropping the same unchanged tree again, where the header cache should help.

Please report both drops for each round and as medians, keeping today's result lines for new images as they are. The size of the tree should be selectable with `--folders N` and `--images N` (per folder), with today's 40 and 250 as defaults, and `--dir` should be honoured. Unusable counts and failed runs should end with a reason on stderr, not silently or in a crash.

Each round gives all the images a new modification time before the drop, and the comment there says why: the images must be new to the program's cache of headers. That makes the measurement a fair one for a first drop. It also means that the cache never gets a chance to answer during a measurement, so a regression in it would leave every printed number unchanged. The second drop of an unchanged tree is the missing case.

The cheapest honest way to measure it is to follow each first drop with another one that leaves the files alone. Nothing needs to know how the cache is built. If a fresh modification time is what makes an image new, then an unchanged time should let the cache answer. I infer that from the existing comment, and whether the cache is large enough for a very big tree still has to be checked. If it is not, the second figure will show it, which is useful in itself.

I considered a separate mode that measures either new or known images. That would need two runs to compare the cases, and the machine's load could differ between them. Pairing the drops inside a round keeps them close in time, and the known case always has a first drop directly before it. The cost is roughly double the number of drops, which I accept for a benchmark with a default of three rounds.

For the structure, I let the loop count drops and derive `round` as `drop / 2` and `repeat` from the remainder. The timing code in the middle then serves both cases without being duplicated or nested one level deeper. With `--rounds 2`, drops 0 and 1 belong to round 0, and drops 2 and 3 belong to round 1. Only drops 0 and 2 set new times, because the list `renewed` is empty for a repeat.

The offset of `-100 - round` seconds stays as it is, since `round` still advances by one for each pair. Setting the times happens before the clock starts, as it does today, so the extra work of a first drop does not leak into its figure. The repeat has no such preparation at all.

Two kinds of drop need two sets of samples, and the printing of a round and of a median would otherwise exist twice. A small `Series` struct holds the wall and CPU times of one kind and prints both lines. It carries a `mark`, which is empty for new images and `" again"` for the repeat. The format strings are otherwise the present ones, so a script that reads today's lines finds them with the same wording. The repeat adds lines that begin with `round 1 again:` and `examined again`.

To take an example, the default tree has 40 * (250 + 2) + 1 = 10081 items. Suppose a first drop takes 200 ms. The present code prints `round 1: 10081 items in 200.0 ms: 50405 items/s` followed by the CPU part, and the new code prints the same line. If the repeat then takes 100 ms, a further line reads `round 1 again: 10081 items in 100.0 ms: 100810 items/s`, again with its CPU part. These times are only there to illustrate the arithmetic.

The tree's size is fixed by the constants 40 and 250. `BenchOptions` already keeps any option it does not know in `other` for the benchmark's own use, so `--folders` and `--images` can be read from there with the old values as defaults. The shared options need no change. With `--folders 4 --images 10` the present code still builds 10000 images, while the new code builds 40 and counts 4 * 12 + 1 = 49 items.

`BenchOptions` also documents `--dir` as the place where a benchmark's files go, but `QTemporaryDir tree;` ignores it and always uses the system's temporary folder. I build the tree's template from `options.dir`, which defaults to that same temporary folder, so a run without the option stays where it was. I make the path absolute because the option may be relative and the dropped paths should not depend on the working directory. The tree is still a `QTemporaryDir`, so it is cleaned up in the chosen folder too.

Counts from the command line can be wrong. `toInt()` gives 0 for text such as `abc`, and a negative number passes through. With `--rounds 0` the present loop never runs, and `walls.at(walls.size() / 2)` then asks an empty list for its element 0, which is out of range. One check that all three counts are at least 1 covers this before any image is written. It also stops an empty tree, which would probably never bring up the message box that the measurement waits for.

A selectable size affects the time limit as well. The present 120000 ms applies to both the check and the wait for `lblScanning` to hide, and a much larger tree on a slow disk could exceed it legitimately. I take the larger of 120000 and ten milliseconds per item. The default tree gives 100810, so its limit stays at 120000 ms. With 200 folders of 500 images there are 100401 items, and the limit becomes 1004010 ms.

Every early exit in these places is a bare `return 1`, so a timeout cannot be told apart from a file whose time could not be set. A helper called `stopped` prints the reason to stderr and returns 1, which keeps the exit code. It uses `std::fprintf` and not Qt's logging, because the `qInstallMessageHandler` call just above the options discards Qt's messages. The result of `TestEnv::writeBootable` is also ignored today. With `--dir` pointing at a full disk, that would lead to a measurement of an incomplete tree, so a failed write now ends the run.

Some things deliberately stay the same. The CPU time keeps its floor of 0.001 ms, which avoids a division by zero. The median is still the element at half the list's size after sorting, so an even number of rounds takes the upper of the two middle values. Wall and CPU times are still sorted separately, which means that the two medians may come from different rounds.

There is no unit test around a benchmark like this, so I would check it by running it. A small run with `--folders 2 --images 3 --rounds 1` should report 2 * 5 + 1 = 11 items on four lines: two for the round and two medians. `--rounds 0` and `--images abc` should each give the message about the counts and exit code 1. A `--dir` that does not exist should give its own message, because `QTemporaryDir` does not create the missing parent folder.

@@ -1,6 +1,9 @@
 // How fast a dropped folder tree is examined, from the drop to the end of the check: folders
-// expanded, every file looked at and each image's header read. Prints items per second, each
-// round's and the median (--rounds N, default 3).
+// expanded, every file looked at and each image's header read. Each round drops the tree twice:
+// with every image new to the program, then again unchanged, when its cache of headers can help.
+// Prints items per second for both, each round's and the median. Options: --rounds N (default
+// 3), --dir DIR (where the tree is made), --folders N (default 40) and --images N (in each
+// folder, default 250).
 #include "benchoptions.h"
 #include "common/testenv.h"
 #include "ui/isotreewidget.h"
@@ -43,6 +46,41 @@
     }
 };
 
+// The drops of one kind, one a round, and how they are printed.
+struct Series
+{
+    const char *mark; // follows "round N" and "examined"
+    int items;        // in each drop
+    QList<double> walls, cpus; // in ms
+
+    void add(int round, double wall, double cpu)
+    {
+        walls.append(wall);
+        cpus.append(cpu);
+        std::printf("round %d%s: %d items in %.1f ms: %.0f items/s "
+                    "(cpu %.1f ms: %.0f items/cpu s)\n",
+                    round, mark, items, wall, items * 1000.0 / wall, cpu, items * 1000.0 / cpu);
+    }
+
+    void printMedian()
+    {
+        std::sort(walls.begin(), walls.end());
+        std::sort(cpus.begin(), cpus.end());
+        const double ms = walls.at(walls.size() / 2), used = cpus.at(cpus.size() / 2);
+        std::printf("examined%s %d items in %.1f ms: %.0f items/s (cpu %.1f ms: %.0f items/cpu s); "
+                    "median of %d rounds\n",
+                    mark, items, ms, items * 1000.0 / ms, used, items * 1000.0 / used,
+                    int(walls.size()));
+    }
+};
+
+// Says why the benchmark ends early; returns the exit code. Qt's own messages are silenced.
+int stopped(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,16 +97,23 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     const BenchOptions options(app.arguments(), 0);
-    const int folders = 40;
-    const int perFolder = 250;
-    QTemporaryDir tree;
+    const int folders =
+        options.other.value(QStringLiteral("--folders"), QStringLiteral("40")).toInt();
+    const int perFolder =
+        options.other.value(QStringLiteral("--images"), QStringLiteral("250")).toInt();
+    if (options.rounds < 1 || folders < 1 || perFolder < 1)
+        return stopped("--rounds, --folders and --images each take a number from 1 up");
+    QTemporaryDir tree(QDir(options.dir).absoluteFilePath(QStringLiteral("admission-XXXXXX")));
+    if (!tree.isValid())
+        return stopped("the tree's folder cannot be made in the folder --dir names");
     QStringList images;
     for (int f = 0; f < folders; ++f) {
         const QString dir = tree.filePath(QStringLiteral("drop/d%1/sub").arg(f));
         QDir().mkpath(dir);
         for (int i = 0; i < perFolder; ++i) {
             images << QStringLiteral("%1/image%2.iso").arg(dir).arg(i);
-            TestEnv::writeBootable(images.last());
+            if (!TestEnv::writeBootable(images.last()))
+                return stopped("an image of the tree cannot be written");
         }
     }
 
@@ -87,15 +132,23 @@
             + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
     };
     const int items = folders * (perFolder + 2) + 1;
-    QList<double> walls, cpus;
-    for (int round = 0; round < options.rounds; ++round) {
-        // Every image new to the program's cache of headers, as a drop of new images is.
+    // A larger tree may take longer before it counts as stuck.
+    const int limitMs = qMax(120000, items * 10);
+    Series fresh { "", items, {}, {} };
+    Series again { " again", items, {}, {} };
+    // Two drops a round; the second finds every image as the first left it.
+    for (int drop = 0; drop < 2 * options.rounds; ++drop) {
+        const int round = drop / 2;
+        const bool repeat = drop % 2 == 1;
+        // For the first, every image new to the program's cache of headers, as a drop of new
+        // images is.
         const QDateTime when = QDateTime::currentDateTime().addSecs(-100 - round);
-        for (const QString &path : images) {
+        const QStringList renewed = repeat ? QStringList() : images;
+        for (const QString &path : renewed) {
             QFile f(path);
             if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
                 || !f.setFileTime(when, QFileDevice::FileModificationTime))
-                return 1;
+                return stopped("an image's modification time cannot be set");
         }
         QEventLoop loop;
         QElapsedTimer clock;
@@ -108,27 +161,19 @@
             cpuEnd = cpuMs();
             loop.quit();
         };
-        QTimer::singleShot(120000, &loop, [&] { loop.exit(1); });
+        QTimer::singleShot(limitMs, &loop, [&] { loop.exit(1); });
         const double cpu = cpuMs();
         clock.start();
         emit window.findChild<isoTreeWidget *>()->copyFiles(
             QStringLiteral("/"), { tree.filePath(QStringLiteral("drop")) });
         if (loop.exec() != 0)
-            return 1;
+            return stopped("the check of the drop did not end in time");
         const QWidget *scanning = window.findChild<QWidget *>(QStringLiteral("lblScanning"));
-        if (!QTest::qWaitFor([&] { return scanning->isHidden(); }, 120000))
-            return 1;
-        walls.append(nsEnd / 1e6);
-        cpus.append(qMax(0.001, cpuEnd - cpu));
-        std::printf("round %d: %d items in %.1f ms: %.0f items/s (cpu %.1f ms: %.0f items/cpu s)\n",
-                    round + 1, items, walls.last(), items * 1000.0 / walls.last(), cpus.last(),
-                    items * 1000.0 / cpus.last());
+        if (!QTest::qWaitFor([&] { return scanning->isHidden(); }, limitMs))
+            return stopped("the window did not come to rest in time after the check");
+        (repeat ? again : fresh).add(round + 1, nsEnd / 1e6, qMax(0.001, cpuEnd - cpu));
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    const double ms = walls.at(walls.size() / 2), used = cpus.at(cpus.size() / 2);
-    std::printf("examined %d items in %.1f ms: %.0f items/s (cpu %.1f ms: %.0f items/cpu s); "
-                "median of %d rounds\n",
-                items, ms, items * 1000.0 / ms, used, items * 1000.0 / used, int(walls.size()));
+    fresh.printMedian();
+    again.printMedian();
     return 0;
 }
